When the command line is edited, every line passed to `remember` goes into recall, so a user cannot keep a one-off or sensitive line out of it. Let the user opt out line by line by typing exactly one space before the text. Lines with a deeper indent or a tab must still be remembered, because statements spread over several lines are often typed that way.

`remember` asks two things before it stores a line: that the pointer is not null and that `isEditing()` holds. After that, `editor->getRecall().add(line)` receives the text exactly as it came in. Nothing looks at the text itself, so the person typing has no say in what can be brought back later. Command shells commonly offer a leading space as the sign for this, and it suits this reader because it needs no new argument to `remember` and no new setting.

The usual shell rule leaves out any line that starts with a space. I don't want to copy it unchanged, because this reader probably also serves statements that run over several lines, and their inner lines are indented. Dropping all of those from recall would cost users more than the feature gives them. Exactly one space before the text is rarely an indent, so I take only that as the sign. A line that starts with two spaces or with a tab is still passed to `add`.

The test belongs in a small helper in the unnamed namespace, beside `theLongestWait`. It finds the first character that is not a blank and requires it to be at index 1, with a space at index 0. For `" drop t"` the text starts at index 1 after a space. Today that line reaches `add`, and with the helper it is left out. For `"  return x"` the text starts at index 2, so the line is remembered as it is now. `"\tx"` also has its text at index 1, but the character before it is a tab, so checking the first character matters and that line stays in recall.

Text with no visible characters needs some care. For `""` or `" "`, `find_first_not_of` returns `npos`, which is not 1, so both are still passed to `add` as they are today. What recall does with an empty entry is its own affair. I count carriage return and newline as blanks too, so a lone space followed by a line ending is not mistaken for a private line. Calling `front()` is safe because it is evaluated only when index 1 exists.

The order of the checks in `remember` should stay the same. `isEditing()` may make the editor, as the comment there says, and a private line should not change when that happens, so the new question comes after it. A test should pin down the lines with one space, two spaces, a tab and no text, and also that a null pointer is still ignored. One thing still has to be checked: callers must pass the line with its leading space intact, because a caller that trims it first would hide the sign. The cost for the user is that a mistyped private line has to be typed again in full.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int theLongestWait = 50;   // milliseconds, since a signal may arrive just before a wait
+
+// Line endings count as blanks, so a space with nothing but a line ending after it has no text.
+constexpr std::string_view theBlanks = " \t\r\n";
+
+// A user keeps a line out of recall by typing exactly one space before its text. A deeper indent
+// or a tab is the layout of a statement that runs over several lines, so it does not count, and
+// neither does a line without any text.
+bool isLeftOutOfRecall(std::string_view line) {
+    const auto textStart = line.find_first_not_of(theBlanks);
+    return textStart == 1 && line.front() == ' ';
+}
 
 }   // namespace
 
@@ -93,8 +104,12 @@
 
 void KIT_CmdLineReader::remember(const char *line) {
     // Lines are remembered only while editing, and this call may itself make the editor.
-    if (line && isEditing())
-        editor->getRecall().add(line);
+    if (!line || !isEditing())
+        return;
+    // This comes after isEditing, so a line that is left out still makes the editor when needed.
+    if (isLeftOutOfRecall(line))
+        return;
+    editor->getRecall().add(line);
 }
 
 void KIT_CmdLineReader::dropInput() {
